When StrCopy or FormatString has to shorten UTF-8 text, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer. Shortened UTF-8 text should end on a whole character, and FormatString's returned count should match, so that the result stays readable.

Both functions cut by bytes alone. StrCopy takes the smaller of the source length and nSize - 1, and FormatString keeps whatever vsnprintf leaves in the buffer and reports nSize - 1. That is fine for ASCII, but a UTF-8 character can take up to four bytes. "café" is five bytes, the last two being C3 A9. With nSize 5, StrCopy stores "caf" followed by a lone C3, and FormatString with "%s" does the same and returns 4. Anything that later decodes the buffer as UTF-8 finds an invalid tail. After the change both store "caf", and FormatString returns 3. With nSize 6 the whole word fits and nothing differs.

I put the rule in one small helper, because the two functions need the same answer. It steps back from the cut over at most three continuation bytes, reads the byte before them, and drops that character if fewer bytes are present than its first byte announces. Looking only at the bytes before the cut matters for FormatString, since vsnprintf has already discarded the rest of the text. Checking whether the next source byte is a continuation byte would work in StrCopy alone.

The helper must run only when text is really cut. In StrCopy that is when src[nLength] is not the terminator, and in FormatString when nNeeded is at least nSize. Text that fits is therefore kept byte for byte, even if it ends in a malformed sequence. If the buffer cannot hold even the first character, the result is an empty string. The cost is that cut text in a single-byte encoding may lose a trailing byte from C0 up, which I accept because UTF-8 is probably what this program passes around.

A caller can notice that a cut FormatString may now return less than nSize - 1, so comparing the result with nSize - 1 is not a reliable sign of a cut. ASCII results stay as they are: "abcdef" with nSize 4 still gives "abc", and "controller-12345" into 8 bytes still gives 7. Tests should pin down "café" at sizes 5 and 6 for both functions, plus a three-byte and a four-byte character cut at each inner position.

@@ -27,6 +27,20 @@
 thread_local unsigned t_nThreadId = 0;
 
 const char kLibrarySuffix[] = ".so";
+
+// Shortens a cut after nLength bytes of text so that it does not split a UTF-8 character.
+size_t WholeCharacters(const char* text, size_t nLength)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    size_t nStart = nLength;
+    while (nStart > 0 && nLength - nStart < 3 && (text[nStart - 1] & 0xC0) == 0x80)
+        --nStart;
+    if (nStart == 0)
+        return nLength;
+    const auto first = static_cast<unsigned char>(text[nStart - 1]);
+    const size_t nBytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return nLength - nStart + 1 < nBytes ? nStart - 1 : nLength;
+}
 
 }  // namespace
 
@@ -140,7 +154,9 @@
     if (!src)
         src = "";
     // With nSize 4, "abcdef" is stored as "abc" and its terminator.
-    const size_t nLength = std::min(std::strlen(src), nSize - 1);
+    size_t nLength = std::min(std::strlen(src), nSize - 1);
+    if (src[nLength] != '\0')
+        nLength = WholeCharacters(src, nLength);
     std::memcpy(dst, src, nLength);
     dst[nLength] = '\0';
     return dst;
@@ -163,9 +179,13 @@
         buffer[0] = '\0';
         return -1;
     }
-    // vsnprintf returns the length the whole text needs: 12 characters into 8 bytes give 7, the
-    // number really stored.
-    return static_cast<size_t>(nNeeded) < nSize ? nNeeded : static_cast<int>(nSize - 1);
+    // vsnprintf returns the length the whole text needs: 12 ASCII characters into 8 bytes give 7,
+    // the number really stored.
+    if (static_cast<size_t>(nNeeded) < nSize)
+        return nNeeded;
+    const size_t nStored = WholeCharacters(buffer, nSize - 1);
+    buffer[nStored] = '\0';
+    return static_cast<int>(nStored);
 }
 
 int CKWSystem::StrCompare(const char* a, const char* b)
